A page that passes a Uint8Array as file data or as a request body is refused, because JSON.stringify turns it into an object keyed by index and only strings and arrays are read as bytes. Accept that form too, so pages need not convert binary data first.

A page's message reaches the shell as JSON text, and JSON.stringify writes a Uint8Array as an object whose keys are the indices, not as an array. json_bytes takes a string as it is and returns false for any other value that is not an array. The fs and http plugins read file data and request bodies through it, so a page has to copy its typed array into a plain array first. I want json_bytes to read the indexed object directly.

The order of the bytes is the trap here. nlohmann::json keeps object keys sorted as text, so simply iterating over the object would put "10" before "2" and scramble anything longer than ten bytes. I therefore count from 0 up to the size of the value and look up each index as a key. An array goes through the same loop by position, so one range check serves both forms. Converting the object to a temporary array would also work, but it would copy the whole payload once more.

With {"0": 72, "1": 105}, the present code returns false at the is_array test, while the new code gives "Hi", the same as [72, 105]. {"0": 72, "2": 105} still fails, because it has two members and the lookup of "1" finds nothing. An object with named keys fails in the same way at "0". The value {"0": 256} fails the range check, just as [256] does.

One result that callers will notice is that {} now succeeds with no bytes, where today it is refused. That has to be so, because it is what an empty Uint8Array turns into. A test should pin down the two-byte object, an object of at least eleven distinct bytes to prove the order, the missing index, the out-of-range value and the empty object. The comment above the function needs to describe the new form as well.

@@ -90,17 +90,25 @@
   return allowed;
 }
 
-// Accepts integers from 0 to 255 only: [72, 105] gives "Hi", while [256] fails. After a failure
-// out may hold the bytes read so far.
+// Accepts integers from 0 to 255 only: [72, 105] gives "Hi", while [256] fails. An object keyed by
+// index is read like an array, since JSON.stringify writes a Uint8Array as {"0": 72, "1": 105}; a
+// missing index fails. After a failure out may hold the bytes read so far.
 bool json_bytes(const nlohmann::json& v, std::string& out) {
   out.clear();
   if (v.is_string()) {
     out = v.get<std::string>();
     return true;
   }
-  if (!v.is_array()) return false;
+  const bool indexed = v.is_object();
+  if (!indexed && !v.is_array()) return false;
   out.reserve(v.size());
-  for (const auto& b : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Object keys are sorted as text, "10" before "2", so each index is looked up instead of
+    // taking the members in their stored order.
+    auto it = indexed ? v.find(std::to_string(i))
+                      : v.begin() + static_cast<nlohmann::json::difference_type>(i);
+    if (it == v.end()) return false;
+    const auto& b = *it;
     if (!b.is_number_integer() && !b.is_number_unsigned()) return false;
     long long n = b.get<long long>();
     if (n < 0 || n > 255) return false;
